Assistive technology can read the toolkit's single-line edits and memos, but it cannot change their text. Both fields count as editable, yet they offer no editable text interface, and setting their accessible value has no handling of its own. Dictation and similar tools need to insert, delete and replace text, and to set the whole value. Offsets must count in the spoken form, as they do for reading. Read-only or disabled fields must stay unchanged, and a backwards range must do nothing. The user's caret and selection should keep their place around the change, and Undo should still work.

TextFieldAccessible is a reading interface at present. Its interface_cast answers for QAccessible::TextInterface and passes every other type on to QAccessibleWidget. A request for QAccessible::EditableTextInterface therefore goes to the base class, which probably returns a null pointer because it knows nothing about text. The class also overrides text(kind) for the value but has no matching setText, so setting the value ends in the inherited function, which as far as I know does nothing.

That is a real gap, because the toolkit describes these fields as editable unless they are read-only. A dictation program that believes this finds no way to write into the field except by imitating key presses. The fix belongs here: QAccessibleEditableTextInterface is a small Qt class with deleteText, insertText and replaceText, and this class already has access to the live widget.

The part that needs care is the offsets. A client learns its offsets from the text interface, and that interface counts in the spoken form, where the digits of a binary code are set apart by spaces. The overrides in the two subclasses count characters of the text as shown. An offset from a client must therefore go through SpokenText::shownPosition before it reaches a widget.

Take an edit that shows 101, which is spoken as "1 0 1" and has five spoken characters. A client that wants the zero gone asks to delete from 2 to 3. Under the present lines it gets no interface to ask with. Under the new lines, 2 maps to shown position 1 and 3 maps to shown position 2, so the field becomes 11. Without the mapping, the range 2 to 3 would hit the last digit and leave 10, which is the wrong answer and hard for a blind user to notice.

The spaces of the spoken form do not exist in the field. Deleting only the space at spoken offset 1 gives a range from 1 to 2, and both ends map to shown position 1. The range is then empty and nothing is removed, which I think is the only sensible result. Inserting at either 1 or 2 puts the text between the first two digits.

I let deleteText and insertText both call replaceText, so the mapping stands in one place. It limits both offsets to the spoken text before they are mapped, since a client may work from a text that has changed in the meantime. A range whose start is greater than its end is ignored. Swapping the two ends would be dangerous: a call with 3 and -1 would then delete the first three spoken characters, which nobody asked for.

setText with QAccessible::Value replaces the whole shown text, and the other kinds still go to QAccessibleWidget. No offset mapping is needed there, because the range is simply 0 to the size of shownText. The given text is taken literally in all these functions, as if it were typed. I considered removing spaces between digits in case a client writes back what it has read, but a user may really mean those spaces, and the code has no way to tell.

Both routes meet in changeShown, which holds the permission check. It refuses when isReadOnly says so, and also when the widget is disabled, because the keyboard cannot change such a field either. The check is made on each call rather than in interface_cast. A client may keep the interface pointer while the field is switched to read-only, so a null pointer given at the start would not be enough, and a field made writable later would wrongly appear fixed.

For the single-line edit the obvious way is to build the new string and call setText on the widget. I reject that, because QLineEdit::setText clears the undo history, moves the caret to the end and skips the validator. Selecting the range and calling insert replaces the selected text, keeps Undo working and respects both a length limit and a validator. For an empty range I set the caret instead of selecting zero characters, so that an existing selection is certainly dropped and not overwritten by the insertion.

This method does move the caret, so replaceShown remembers it beforehand together with the anchor. Positions before the change stay as they are, positions after it shift by the growth of the text, and positions inside the replaced range go behind the new text. In the example with 101 and the caret at 3, the text shrinks by one and the caret goes to 2, still at the end. If a client inserts two characters at offset 2 of "ab" while the caret is at 1, the caret stays at 1.

The growth is measured from the field after insert and is not calculated from the given text, because a length limit may cut that text short. If a validator refuses the result, the text is the same as before and every position is kept. The anchor matters because a selection may have been made backwards, with the caret at its start. QLineEdit::setSelection accepts a negative length, so the selection can be restored with the caret at the proper end.

The memo needs less work. A separate QTextCursor on its document selects the range and calls insertText, which deletes the selection first, also when the new text is empty. The memo's own cursor is never set, and Qt adjusts every cursor on a document when the text changes, by the same rules that I apply by hand for the edit. A caret exactly at the insertion point ends up behind the inserted text in both fields, which is what dictation at the caret expects.

Two details follow from the third base class. The comment on the static_cast speaks of two base classes, so it has to be put right, and the new branch needs its own cast to QAccessibleEditableTextInterface for the same address reason. The class comment should name replaceShown among the overrides left to the subclasses. One side effect remains: the line edit's caret moves to the range and back during a call, so listeners to its cursor signals may see intermediate positions.

A test should obtain the interface through editableTextInterface on both kinds of field and pin down the 101 example, including the caret. It should also check that deleting only a spoken space changes nothing, that a backwards range is ignored, and that read-only and disabled fields refuse both replaceText and setText. For the edit, I would add a backwards selection that survives an insertion before it, a text cut short by maxLength, and an undo that brings back the earlier text.

@@ -8,19 +8,24 @@
 #include "memo.h"
 #include "spokentextinterface.h"
 
+#include <QAccessibleEditableTextInterface>
 #include <QAccessibleWidget>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace
 {
 
 // Reports a text field to assistive technology through Qt's accessibility classes. The base class
-// answers for state, value, relations and the text interface, and leaves isReadOnly and the shown*
-// overrides to one subclass for the single-line edit and one for the memo. Those overrides read
-// and write the live widget, so no copy of text, caret or selection is kept here. Their offsets
-// count characters of the text as shown, and their points and rectangles are in screen
-// coordinates.
-class TextFieldAccessible : public QAccessibleWidget, public SpokenTextInterface
+// answers for state, value, relations and the interfaces that read and change the text, and leaves
+// isReadOnly, replaceShown and the shown* overrides to one subclass for the single-line edit and
+// one for the memo. Those overrides read and write the live widget, so no copy of text, caret or
+// selection is kept here. Their offsets count characters of the text as shown, and their points
+// and rectangles are in screen coordinates.
+class TextFieldAccessible : public QAccessibleWidget,
+                            public SpokenTextInterface,
+                            public QAccessibleEditableTextInterface
 {
 public:
     TextFieldAccessible(QWidget *field, bool multiLine)
@@ -49,6 +54,15 @@
         return QAccessibleWidget::text(kind);
     }
 
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        // A new value takes the place of the whole text, and is taken literally, as if typed.
+        if (kind == QAccessible::Value)
+            changeShown(0, int(shownText().size()), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
@@ -57,17 +71,52 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes the text interface lies at another address than
-        // the object, and a void pointer cannot be adjusted afterwards.
+        // The casts matter: with several base classes the text interfaces lie at other addresses
+        // than the object, and a void pointer cannot be adjusted afterwards.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Given for a read-only field too, since that can be switched later; changeShown refuses.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+
+    void insertText(int offset, const QString &text) override
+    {
+        replaceText(offset, offset, text);
+    }
+
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (startOffset > endOffset)
+            return;
+        // The offsets count in the spoken form. A space that only the spoken form has maps to an
+        // empty range, so deleting it changes nothing.
+        const SpokenText spoken(shownText());
+        const int last = int(spoken.text().size());
+        changeShown(spoken.shownPosition(qBound(0, startOffset, last)),
+                    spoken.shownPosition(qBound(0, endOffset, last)), text);
     }
 
 protected:
     virtual bool isReadOnly() const = 0;
+    // Puts the text in place of the shown characters from start up to end, which may be equal. The
+    // user's caret and selection keep their place in the text around them.
+    virtual void replaceShown(int start, int end, const QString &text) = 0;
 
 private:
+    // What the keyboard cannot change, assistive technology cannot change either.
+    void changeShown(int start, int end, const QString &text)
+    {
+        if (!isReadOnly() && widget()->isEnabled())
+            replaceShown(start, end, text);
+    }
+
     const bool multiLine;
 };
 
@@ -99,6 +148,38 @@
         edit()->setSelection(start, end - start);
     }
 
+    void replaceShown(int start, int end, const QString &text) override
+    {
+        const QString before = shownText();
+        const int cursor = shownCursor();
+        // The caret may be at either end of the selection; the anchor is at the other one.
+        int anchor = cursor;
+        if (edit()->hasSelectedText()) {
+            const std::pair<int, int> selection = shownSelection();
+            anchor = cursor == selection.first ? selection.second : selection.first;
+        }
+
+        // Unlike setText, insert can be undone and is checked by a validator.
+        if (start == end)
+            setShownCursor(start);
+        else
+            setShownSelection(start, end);
+        edit()->insert(text);
+
+        // Measured, not computed: the field may cut the text short or refuse it.
+        const QString after = shownText();
+        const int growth = int(after.size() - before.size());
+        const auto moved = [&](int position) {
+            if (after == before || position < start)
+                return position;
+            return std::max(position, end) + growth;
+        };
+        setShownCursor(moved(cursor));
+        // A negative length leaves the caret at the start of the selection.
+        if (moved(anchor) != moved(cursor))
+            edit()->setSelection(moved(anchor), moved(cursor) - moved(anchor));
+    }
+
     // A line edit does not tell where each character is drawn: every one lies in the field.
     QRect shownCharacterRect(int) const override
     {
@@ -148,6 +229,15 @@
         memo()->setTextCursor(cursor);
     }
 
+    void replaceShown(int start, int end, const QString &text) override
+    {
+        // A cursor of its own: Qt moves the memo's caret and selection along with the text.
+        QTextCursor cursor(memo()->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+
     QRect shownCharacterRect(int position) const override
     {
         // This copy is never set back, so measuring does not move the user's caret.
